When the setup names no program bundle, the wiring assumes the program sits in the system's /Applications folder. A copy installed only in the user's own Applications folder is missed, so the installer kit gets a path with no bundle. Such an install should be found too.

When setup.programBundle is empty, programBundle answers with whatever paths.resolve makes of the default path under /Applications. It never asks whether a bundle lies there. The installer kit takes its privileged helper and App Store tool from that bundle, so for a program installed only in the user's home it is pointed at a folder that does not exist.

The setup already carries the home folder, so programBundle can look in both places without a new parameter. I keep the system folder first and turn to the home only when the resolved path is not a directory. This is also the order in which the move centre looks for installed apps. Requiring callers to fill in setup.programBundle would also work, but each of them would then have to repeat the same lookup. The home path must not go through paths.resolve, because setup.home is probably a real location already, and resolving it could apply the system root twice.

Take a home of /home/u and paths that leave the default path unchanged, with the bundle only in /home/u/Applications. Today the result is the bundle path under /Applications; afterwards it is the one under /home/u/Applications. If setup.programBundle is /opt/test.app, the result is /opt/test.app both before and after, with no look at the disk.

Two cases need care. If neither folder holds the bundle, the answer has to remain the resolved system path, so that a setup without any bundle gets what it gets today. An empty home would turn the second candidate into an unresolved system path, so I skip the second look then. A test should pin down four cases: a given value, a bundle in both folders, a bundle only in the home, and a bundle in neither. The header's comment on programBundle mentions only the platform's paths and probably deserves a later word about the home folder.

@@ -49,6 +49,7 @@
 #include "ui/foundation/KeptAppIconRenderer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace quillmoss {
@@ -64,11 +65,18 @@
 
 QString programBundle(const AppWiring::Setup &setup, const SystemPaths &paths)
 {
-    // An empty setup value falls back to the platform's mapping of the default path, so the result
-    // depends on how `paths` resolves it; a value that is given is used as it stands, without
-    // resolving.
-    return setup.programBundle.isEmpty() ? paths.resolve(QStringLiteral("/Applications/Quillmoss.app"))
-                                         : setup.programBundle;
+    // A value that is given is used as it stands, without resolving or looking at the disk.
+    if (!setup.programBundle.isEmpty())
+        return setup.programBundle;
+
+    // Otherwise the platform's mapping of the default path, or the same place in the user's home
+    // when only that one holds the bundle. The home is a real path already and is not resolved.
+    const QString bundle = QStringLiteral("/Applications/Quillmoss.app");
+    const QString shared = paths.resolve(bundle);
+    if (setup.home.isEmpty() || QFileInfo(shared).isDir())
+        return shared;
+    const QString inHome = setup.home + bundle;
+    return QFileInfo(inHome).isDir() ? inHome : shared;
 }
 
 // A notice's update action, handed to the queue while there is one; a coroutine of its own so
